The check that a copied cave world ticks on like its original is weaker than it reads. The text the two worlds are compared by leaves out the keys, the selected item, the freeze and reversed-controls counters, the bomb fuses, the kick states and which sounds a tick made. The two worlds are also only ever ticked in turn, which could hide state the rules keep outside the world. We want the comparison to cover those values, and a case where the copy runs ahead alone, leaves the original untouched, and the original then reaches the same states.

WorldSummary is what the mid-route copy test rests on. It puts the grid hash, score, lives, diamonds, time, hero cell, pose, turn angle, three item counts, the generator state and the number of sounds into one string. Its comment says that whatever the two worlds could differ in goes into that string, and that is not true. CaveWorld also carries keys, selectedItem, reversedControls, freezeLeft, the exit and win flags, the growth counters and several byte layers, and none of these appear in the text.

The gap matters because a missing value can differ without any failure. Suppose the original holds keys 1 0 0 and the copy holds 0 0 0, with all else equal. Both summaries are the same string today, so ASSERT_EQ passes. The difference only shows if the route later reaches a door and the grids part, and then the reported step is far from the cause. With the keys in the text, the strings read "keys 1 0 0" and "keys 0 0 0", and the comparison stops at the first tick where they differ.

Sounds have the same weakness in a smaller form. If one world reports a single sound with id 3 and the other a single sound with id 7, both strings end in "sounds 1". I hash the ids that were actually reported, so the two cases give different text. The hash takes at most kEventSoundCapacity ids, because the count is an int32_t and the array has a fixed length.

CaveGridHash covers the cells and their attributes, so those two layers need nothing more. The layers that matter beyond it are prevCells, motion, kick, newKick and fuse. A fuse that burns one second too long in one world changes no cell until the bomb goes off. I give each of these layers its own hash under its own label, since one hash over all of them would say that something differs but not where. A small FNV-1a over bytes is enough, and it serves the sound ids as well.

I leave nextCells out, because it is the grid the tick in progress builds, and I leave out the growth candidates, which are probably rebuilt whenever growth looks for a cell. The growth's active flag, counter and interval do go in, because the counter is what decides when a mass grows next. The comment in WorldSummary has to stop claiming completeness and say what is covered and what is not.

The second weakness is the order of the ticks. In the present loop the original runs a frame, and then the copy runs the same frame from the same state. If a rule kept something in a static variable, the original's tick would leave there the very value the copy's own tick would have left. Both worlds would agree at every step, and the test would pass while the copy was no real snapshot. Anyone who steps a copy ahead, as the solver does, depends on exactly the property that this order cannot check.

So I want a separate case where the copy runs from the middle of the route to its end while the original waits. Take a route of 41 steps without selections. Half is 20, so the original plays steps 0 to 19 and its clock stands at 4000 ms. The copy then plays steps 20 to 40 and its clock ends at 8200 ms. The original's summary must still equal the one taken before the copy was made, and afterwards the original plays the same 21 steps and must give the copy's summary at each of them.

I considered changing the order inside the existing test instead. That would give up the lockstep comparison, which is the simplest way to find the first tick where two worlds part, and it would drop a check. Keeping both cases costs little, because each covers something the other does not. The new case stores the copy's summaries in a vector, so a failure still names the step and prints both sides.

Each world needs its own clock and idle time in the new case. The idle time is passed to PlayingFrame by reference and restarts when a pose is struck, so sharing it would make the two runs differ for a reason that lies in the test. The copy therefore starts from the values that the original has at the halfway point. A selection sets selectedItem without a frame and without clock time, just as the existing loop does it, and raises no events.

Both cases need the same translation from a step to a command: the direction for a walk, the direction plus kActFlag for an act, and 0 for a wait. I move that expression into a helper instead of writing it twice. The choice of caves, all random ones and otherwise every tenth row, moves into a helper too, so the two cases always play the same caves. In the existing test both are pure moves, and it plays the same caves with the same commands as before.

The new case also needs a guard against comparing almost nothing. The lockstep test requires more than 1000 compared ticks over these caves, with the copy taken at the same halfway point. The new case counts every step after that point, selections included, so its count is at least as large, and the same bound of 1000 is safe.

The wider comparison should hold for the program as it stands. CaveWorld is a plain value of fixed arrays with no pointers, and the tick is documented to read and write only the world it is given. The worlds come from std::make_unique, which zeroes the members that have no initializer, so no layer starts with stray bytes. The text buffer has to grow, because the second half of the summary is longer than the first, and 640 characters leave room even when every number is at its widest.

@@ -3,6 +3,7 @@
 // cave is random), as does its all-diamonds solution with every diamond collected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -209,6 +210,16 @@
   }
 }
 
+// The caves the copy tests play: every random one, and of the others only rows 0, 10, 20 and so on.
+bool InCopyTests(const CaveSource& source, int row) { return source.IsRandom() || row % 10 == 0; }
+
+// A walk sends its direction, an act sends its direction plus kActFlag, and any other step, a
+// wait, sends 0.
+int32_t CommandOf(const SolutionStep& step) {
+  if (step.kind == SolutionStep::Walk) return step.value;
+  return step.kind == SolutionStep::Act ? step.value + kActFlag : 0;
+}
+
 // One 200 ms frame of the playing screen on a world, ending at clockMs, with the hero's command.
 TickEvents PlayingFrame(CaveWorld& world, uint32_t clockMs, int32_t command, uint32_t& idleSinceMs) {
   CaveFrameInput frame{};
@@ -227,17 +238,49 @@
   return RunCaveFrame(world, frame);
 }
 
+// One step of a route on a world with its own clock. A selection runs no frame, so it takes no
+// clock time and raises nothing.
+TickEvents PlayStep(CaveWorld& world, const SolutionStep& step, uint32_t& clockMs, uint32_t& idleSinceMs) {
+  if (step.kind == SolutionStep::Select) {
+    world.selectedItem = step.value;
+    return TickEvents{};
+  }
+  clockMs += 200;
+  return PlayingFrame(world, clockMs, CommandOf(step), idleSinceMs);
+}
+
+// FNV-1a, for the layers CaveGridHash does not cover and the sound ids.
+uint32_t BytesHash(const uint8_t* bytes, int count) {
+  uint32_t hash = 2166136261u;
+  for (int i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 16777619u;
+  return hash;
+}
+
 // What two worlds that should be the same are compared by, tick after tick.
 std::string WorldSummary(const CaveWorld& w, const TickEvents& events) {
-  // Whatever the two worlds could differ in goes into one string, so a single comparison catches
-  // any divergence and prints both sides.
-  char text[256];
+  // The counters, the flags, the growth, the generator and the layers go into one string, so a
+  // single comparison catches a divergence and prints both sides. Left out are nextCells and the
+  // growth candidates, the working space of a tick.
+  char text[640];
   std::snprintf(text, sizeof text,
                 "grid %08x score %d lives %d diamonds %d/%d time %d hero %d,%d pose %d turn %d items %d %d %d "
                 "random %u sounds %d",
                 CaveGridHash(w), w.score, w.lives, w.diamondsCollected, w.diamondsNeeded, w.timeLeft, w.heroX, w.heroY,
                 w.heroPose, w.turnAngle, w.bombs, w.hammers, w.boots, w.random.state, events.soundCount);
-  return text;
+  std::string summary = text;
+  const Growth& good = w.growth[GrowthOfDiamonds];
+  const Growth& deadly = w.growth[GrowthOfDeadly];
+  std::snprintf(text, sizeof text,
+                " heard %08x keys %d %d %d selected %d reversed %d freeze %d exit %d,%d open %d at %u "
+                "exited %d lost %d to %d won %d ticks %d growth %d %d/%d deadly %d %d/%d "
+                "prev %08x motion %08x kick %08x newKick %08x fuse %08x",
+                BytesHash(events.sounds, std::min<int>(events.soundCount, kEventSoundCapacity)), w.keys[0], w.keys[1],
+                w.keys[2], w.selectedItem, w.reversedControls, w.freezeLeft, w.exitX, w.exitY, w.exitOpen,
+                w.exitOpenedAt, w.heroExited, w.heroLost, w.heroLostTo, w.won, w.tickCount, good.active, good.counter,
+                good.interval, deadly.active, deadly.counter, deadly.interval, BytesHash(w.prevCells, kCaveCells),
+                BytesHash(w.motion, kCaveCells), BytesHash(w.kick, kCaveCells), BytesHash(w.newKick, kCaveCells),
+                BytesHash(w.fuse, kCaveCells));
+  return summary + text;
 }
 
 // A copy of the world is a snapshot: taken halfway along a cave's route and ticked on with the
@@ -248,8 +291,7 @@
   int compared = 0;
   for (int i = 0; i < LevelRowCount; ++i) {
     const CaveSource& source = (*sources_)[i];
-    // Every random cave is checked, and of the others only rows 0, 10, 20 and so on.
-    if (!source.IsRandom() && i % 10 != 0) continue;
+    if (!InCopyTests(source, i)) continue;
     std::vector<SolutionStep> steps;
     std::string error;
     ASSERT_TRUE(ParseSolution(source.solution, steps, error)) << error;
@@ -272,11 +314,7 @@
         if (copy) copy->selectedItem = step.value;
         continue;
       }
-      // A walk sends its direction, an act sends its direction plus kActFlag, and any other step,
-      // a wait, sends 0.
-      const int32_t command = step.kind == SolutionStep::Walk  ? step.value
-                              : step.kind == SolutionStep::Act ? step.value + kActFlag
-                                                               : 0;
+      const int32_t command = CommandOf(step);
       clockMs += 200;
       const TickEvents originalEvents = PlayingFrame(*original, clockMs, command, originalIdle);
       // Until the copy exists only the original is ticked.
@@ -292,6 +330,42 @@
   // The check runs across enough ticks to be worth trusting; a run that compares barely any ticks
   // fails here.
   EXPECT_GT(compared, 1000) << "ticks compared after the copy";
+}
+
+// Ticked in turn, the two worlds would hide anything the rules kept outside them: the original's
+// tick would leave there just what the copy's needs. Here the copy runs to the end of the route
+// first; the original has to stand untouched and then go through the same states itself.
+TEST_F(BuiltCaves, ACopyRunAheadLeavesTheOriginalAsItStood) {
+  int compared = 0;
+  for (int i = 0; i < LevelRowCount; ++i) {
+    const CaveSource& source = (*sources_)[i];
+    if (!InCopyTests(source, i)) continue;
+    SCOPED_TRACE("row " + std::to_string(i) + " " + source.name);
+    std::vector<SolutionStep> steps;
+    std::string error;
+    ASSERT_TRUE(ParseSolution(source.solution, steps, error)) << error;
+    auto original = std::make_unique<CaveWorld>();
+    Campaign campaign{};
+    StartCaveOfRow(*original, campaign, i, 1);
+    uint32_t clockMs = 0, idleSinceMs = 0;
+    const size_t half = steps.size() / 2;
+    for (size_t s = 0; s < half; ++s) PlayStep(*original, steps[s], clockMs, idleSinceMs);
+    const std::string stood = WorldSummary(*original, TickEvents{});
+    auto copy = std::make_unique<CaveWorld>(*original);
+    uint32_t copyClockMs = clockMs, copyIdle = idleSinceMs;
+    std::vector<std::string> ahead;
+    for (size_t s = half; s < steps.size(); ++s) {
+      const TickEvents events = PlayStep(*copy, steps[s], copyClockMs, copyIdle);
+      ahead.push_back(WorldSummary(*copy, events));
+    }
+    ASSERT_EQ(WorldSummary(*original, TickEvents{}), stood) << "the copy's run changed the original";
+    for (size_t s = half; s < steps.size(); ++s) {
+      const TickEvents events = PlayStep(*original, steps[s], clockMs, idleSinceMs);
+      ASSERT_EQ(WorldSummary(*original, events), ahead[s - half]) << "step " << s << " of " << steps.size();
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 1000) << "steps compared after the copy";
 }
 
 TEST_F(BuiltCaves, TheReplayTellsALossAndAnUnfinishedRunFromAWin) {
